When a subquery inside plain parentheses comes back from its nested digest call marked over-long, the calling statement takes that mark over. When the same subquery is the first thing in an IN list, the mark is silently lost, so the outer call does not learn that its subquery was over-long. Both kinds of subquery should report this condition to the caller in the same way, including when the nested call also stopped the scan. A mark the caller already carries must survive. Cursor positions, copied digest text and returned steps of both resume functions should stay as they are.

Two functions resume a call after a nested one has digested a subquery: `afterParenSubquery` for a parenthesised subquery and `afterInListSubquery` for a "select" that opens an IN list. The core's driver calls one or the other with the same kind of `NestedResult`. That result carries two conditions the caller has to react to, `stopped` and `overLong`. `afterParenSubquery` handles both, while `afterInListSubquery` handles `stopped` and never looks at `overLong`.

The cause is that the resume steps are written out twice. Each function reads `st.call.start`, resets `st.call`, computes `readPos` through `resumePos`, and later repeats the same three statements for a stopped result. The line that merges `res.overLong` into `st.overLong` exists only in the parenthesis version. Nothing in the IN-list version explains the difference, so I treat it as an omission and not as a rule.

Take an IN-list subquery with `st.call.start` 6, `writePos` 6, and `bufferLength` and `scanLimit` both 30. The nested result has `digestLength` 8, `consumed` 8, `stopped` false and `overLong` true. Today `readPos` becomes 15, the eight digest bytes are accounted for so that `writePos` is 14, and the closing parenthesis brings it to 15. `st.overLong` was false and stays false. With the new lines the positions are the same, but `st.overLong` is true when the function goes on to `closeInList`.

The smallest remedy is to copy the missing line into `afterInListSubquery`. That would work, but it keeps the arrangement that let the two versions drift apart, and the next field added to `NestedResult` could be forgotten in the same way. I prefer one helper, `resumeCaller`, which does everything both functions need before they copy any text. It saves the start, clears the request, merges `overLong`, moves `readPos`, and returns the start because the nested digest lies there. `resumePos` has no purpose of its own after that, so its bounds go into the helper unchanged.

The stopped case gets the same treatment. Both functions set `st.stopped`, pull `st.scanLimit` back to `st.readPos` and return `Step::Finish`. I put that into `stopCaller`, so that each resume function reacts to a stopped result with one return. The call stays after the copying of the digest, because the copy conditions compare against `scanLimit` and have to see its old value. Lowering the limit earlier could make a digest look as if it did not fit.

The order inside `resumeCaller` matters in one respect: the start must be read before `st.call` is reset, since the reset sets it to 0. The merge has to be an OR and not an assignment. A caller that is already marked over-long must not lose the mark because one of its subqueries was short. Since the merge happens before either function can return, a result that is both stopped and over-long also passes its mark on.

In `afterParenSubquery` the cursor now moves at the top of the function, before the table bookkeeping instead of after it. That bookkeeping tests the clause tracker, calls `st.tables.addSubquery()` and clears `expectTable`; it uses neither `readPos` nor `start`. The reason given for moving the cursor early is that every copy must stay behind the new `readPos`. That still holds, and I keep the remark with the helper, where it applies to both functions.

The position arithmetic should give the same values as before. With `start` 6, `consumed` 8 and `bufferLength` 30, the old and the new lines both give 15. With `bufferLength` 12 the sum is still 15, but both cap it at 12. If the first result above is also stopped, both versions leave `scanLimit` at 15 and return `Step::Finish`. The difference is again only that `st.overLong` ends up true in the IN-list case.

I leave one other difference between the functions alone. A nested digest that does not fit in an IN list is skipped as a whole, whereas the parenthesis version has a separate branch for that case. Making them agree would change digest text, and stored query IDs depend on such bytes. What still has to be checked is who reads `overLong` at the end of a call. The outer text contains the subquery, so an over-long subquery probably means the caller is marked already, and digests then do not change. Where the caller is not marked, the parenthesis path already passes the condition on, and the IN-list path should match it.

A test should call `afterInListSubquery` with an over-long result and expect `st.overLong` to be true together with the usual `readPos`, `writePos` and `Step::Continue`. A second case should combine `stopped` and `overLong` and expect `Step::Finish`, `scanLimit` equal to `readPos`, and the mark set. A third should start with `st.overLong` true and pass a result that is not over-long, to show that the mark survives. Running the same three cases through `afterParenSubquery` would pin down that the two paths agree.

@@ -55,10 +55,27 @@
   st.writePos += n;
 }
 
-// readPos after a nested call that started at `start`.
-size_t resumePos(const ScanState& st, size_t start, const NestedResult& res) {
-  size_t pos = start + res.consumed + 1;
-  return std::min(pos, std::max(st.bufferLength, start));
+// Resumes the caller of a nested subquery call, the same way for a subquery in
+// parentheses and for one in an IN list: clears the request, takes over the
+// nested call's over-long mark (a mark the caller already has stays), and
+// moves readPos past the consumed input. Called before anything is copied, so
+// that every copy stays behind the new readPos. Returns the start of the nested
+// view, where the nested digest lies.
+size_t resumeCaller(ScanState& st, const NestedResult& res) {
+  const size_t start = st.call.start;
+  st.call = NestedCall{};
+  st.overLong = st.overLong || res.overLong;
+  const size_t pos = start + res.consumed + 1;
+  st.readPos = std::min(pos, std::max(st.bufferLength, start));
+  return start;
+}
+
+// Ends the caller too when its nested call stopped the scan. Called after the
+// nested digest was copied: the copy still needs the old scanLimit.
+Step stopCaller(ScanState& st) {
+  st.stopped = true;
+  st.scanLimit = st.readPos;
+  return Step::Finish;
 }
 
 // ---------------------------------------------------------------------------
@@ -336,19 +353,13 @@
 }
 
 Step afterInListSubquery(ScanState& st, const NestedResult& res) {
-  const size_t start = st.call.start;
-  st.call = NestedCall{};
+  const size_t start = resumeCaller(st, res);
   bool closeWritten = false;
-  st.readPos = resumePos(st, start, res);
   if (st.writePos + res.digestLength <= st.scanLimit) {
     copyNested(st, start, res.digestLength);
     if (st.writePos < st.scanLimit) closeWritten = emit(st, ')');
   }
-  if (res.stopped) {
-    st.stopped = true;
-    st.scanLimit = st.readPos;
-    return Step::Finish;
-  }
+  if (res.stopped) return stopCaller(st);
   closeInList(st, false, closeWritten);
   return Step::Continue;
 }
@@ -406,9 +417,7 @@
 }
 
 Step afterParenSubquery(ScanState& st, const NestedResult& res) {
-  const size_t start = st.call.start;
-  st.call = NestedCall{};
-  st.overLong = st.overLong || res.overLong;
+  const size_t start = resumeCaller(st, res);
 
   ClauseTracker& ct = st.clause;
   if ((ct.collapseTables || ct.tablesRegexpGate) && ct.expectTable) {
@@ -416,8 +425,6 @@
     ct.expectTable = false;
   }
 
-  // Cursors first, so that every copy below stays behind the new readPos.
-  st.readPos = resumePos(st, start, res);
   bool closeWritten = false;
   const size_t len = res.digestLength;
   if (st.writePos + len > st.scanLimit) {
@@ -441,11 +448,7 @@
     }
   }
 
-  if (res.stopped) {
-    st.stopped = true;
-    st.scanLimit = st.readPos;
-    return Step::Finish;
-  }
+  if (res.stopped) return stopCaller(st);
   if (closeWritten) repeatedGroups(st);
   return Step::Continue;
 }
